A paxtile or nebroft step may carry a fourth word, the column where the descriptions start, and the two programs take 14 to 60 there. FilesOf accepts any text in that place today: a step with column 70, or with a word that is no number, comes back without a problem, although a bad area number in the same step is named. A plan should name a bad column the same way, quoting what was written, so that the operator can correct it before anything runs. The fourth word of sulpade is a folder and must stay unchecked.

In the branch for paxtile, nebroft and sulpade, FilesOf reads the area with ListArea and records a problem when the result is 0. The optional fourth word gets attention only for sulpade, where it becomes a source folder. For the other two programs the comment says that the word is a column, and nothing there looks at it. A typing mistake in the column therefore passes the same function that catches one in the area.

That matters because the purpose of the problems list is to report bad arguments before a step runs. The check of a plan calls FilesOf for its steps, so this is the right moment to name the mistake. If it slips through, the converter probably refuses the step or falls back to some other column in the middle of a migration, and both are worse than a line in the plan's report. I take 14 to 60 as the accepted range, since that is what the usage texts give; whether the converters enforce exactly these bounds still has to be checked against their own argument handling.

The parsing rules I need already exist inside ListArea: the number must fill the whole argument, fit an int and lie between two bounds. Repeating the std::from_chars call for the column would leave two copies that could drift apart, so I move the rule into NumberWithin, which takes the text and both bounds and returns 0 for anything unacceptable. Zero works as the failure value because both ranges start above it. ListArea keeps its signature and its early return for a step with fewer than three words, and then asks for a number within 1 to 400. The accepted texts are the same as before, which matters because ListArea is declared in the header for other files.

The column test goes into ColumnOutside, which is true only for paxtile or nebroft with exactly four words and a bad number in the last one. I keep the program names in that condition because sulpade shares the branch, and its fourth word is a folder that can have any spelling. A step of three words gives no column and stays valid. I could extend the argument count table with a description of each argument's range instead, but a single optional number for two programs does not justify that much structure.

Take the step "paxtile C:\FILES 12 70" with a configuration read. Today ListArea gives 12, the file list of area 12 becomes a target, and no problem is recorded. With the check, the target is still there and the problems hold: the column "70" is none of 14-60. The step "nebroft C:\FILES 401 2x" gives one problem today, about the area; it then gives two, the area first and the column second, so that the operator can mend both at once.

I keep the target when only the column is bad. A bad area leaves no file list to name, whereas the column has no influence on which file is replaced. Dropping the target would make the step look as if it wrote nothing. The sources stay filled in for both mistakes, and the comment above FilesOf has to say so for the column too.

For the lower bound I use qlx::kFilesBbsDescriptionStart, which is 14, since the lowest column is the one where an ordinary FILES.BBS starts its descriptions. The message spells the range out as the area's message does. The opening comment of the file also needs a sentence, because it describes what FilesOf checks and mentions only the argument count.

A test should pin both ends of the range for paxtile and nebroft: 14 and 60 give no problem, while 13, 61, "2x", "+20" and an empty word each give one that quotes the word. It should also cover a step without a column, a sulpade step whose folder is named "70", and a step with both numbers wrong, where the order of the two problems counts. The ListArea results for "12", "12a", "0", "400" and "401" deserve a check as well, since the parsing behind them moves.

@@ -2,7 +2,8 @@
  * Works out, without running the converter, which files a step reads and which Quilex files it
  * replaces or extends, and counts what its sources hold. FilesOf checks the argument count, then
  * builds the sources from the step's words and the targets from the system path, the configured
- * paths and, for some programs, the contents of the source itself. CountSources takes the
+ * paths and, for some programs, the contents of the source itself. An area number or a
+ * description column that its program does not take is named in the problems. CountSources takes the
  * StepFiles that FilesOf made and counts the first source by the rules of that program. A source
  * that cannot be opened adds no content-based targets and counts as zero, without a problem being
  * recorded.
@@ -63,6 +64,29 @@
     {"wentiko", 1, 1, "wentiko <folder of standard menus>"},
 };
 
+// The ranges that the usage texts give, both bounds inclusive. The least column is the one where
+// the descriptions of an ordinary FILES.BBS start.
+constexpr int kLeastArea = 1, kMostArea = 400;
+constexpr int kLeastColumn = qlx::kFilesBbsDescriptionStart, kMostColumn = 60;
+
+// The number that an argument gives, 0 when it is none of least to most (least is above 0). It
+// must fill the whole argument and fit an int: within 1 to 400, "12" gives 12, while "12a", "+5",
+// "0", "401" and an overflowing number all give 0.
+int NumberWithin(const std::string& text, int least, int most) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool whole = ec == std::errc() && end == text.data() + text.size();
+  return whole && number >= least && number <= most ? number : 0;
+}
+
+// Whether the step gives a description column that its program does not take. The column may be
+// left out, and sulpade's argument in its place is a folder, so neither of these counts.
+bool ColumnOutside(const Step& step) {
+  const std::string& p = step.program();
+  if ((p != "paxtile" && p != "nebroft") || step.words.size() != 4) return false;
+  return NumberWithin(step.words[3], kLeastColumn, kMostColumn) == 0;
+}
+
 Source SourceFile(const std::string& text) { return {text, PosixPath(text), false}; }
 // The final backslash comes off for resolving only; text keeps the step's own spelling.
 Source SourceFolder(const std::string& text) { return {text, PosixPath(qlx::RemoveBackslash(text)), true}; }
@@ -159,16 +183,12 @@
 // Zero can stand for "none" because valid areas start at 1.
 int ListArea(const Step& step) {
   if (step.words.size() < 3) return 0;
-  const std::string& a = step.words[2];
-  int area = 0;
-  auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), area);
-  // The number must fill the whole argument and fit an int: "12" gives 12, while "12a", "+5", "0",
-  // "401" and an overflowing number all give 0.
-  return ec == std::errc() && end == a.data() + a.size() && area >= 1 && area <= 400 ? area : 0;
+  return NumberWithin(step.words[2], kLeastArea, kMostArea);
 }
 
 // Problems are returned beside the lists rather than thrown. A wrong argument count leaves both
-// lists empty; a bad area number still leaves the sources filled in.
+// lists empty; a bad area number still leaves the sources filled in, and a bad column leaves the
+// target as well.
 StepFiles FilesOf(const Step& step, const Installation& installation) {
   StepFiles f;
   const std::string& p = step.program();
@@ -212,12 +232,14 @@
   } else if (p == "paxtile" || p == "nebroft" || p == "sulpade") {
     f.sources.push_back(InFolder(arg, p == "sulpade" ? "SFFILES.BBS" : "FILES.BBS"));
     // Four words means the optional third argument was given. Only for sulpade is it a folder; for
-    // the other two it is a column.
+    // the other two it is a column, which is checked behind the area.
     if (p == "sulpade" && step.words.size() == 4) f.sources.push_back(SourceFolder(step.words[3]));
     int area = ListArea(step);
     // With area 0 no target is added, so no file list name is ever built from it.
     if (area == 0) f.problems.push_back("the area number \"" + step.words[2] + "\" is none of 1-400");
     else if (configured) f.targets.push_back(Replaced(qlx::FileListName(static_cast<uint16_t>(area))));
+    // The column has no say in which file is replaced, so the target stays beside this problem.
+    if (ColumnOutside(step)) f.problems.push_back("the column \"" + step.words[3] + "\" is none of 14-60");
   } else if (p == "jasprim") {
     f.sources.push_back(InFolder(arg, "MESSAGES.RA"));
     f.targets.push_back(Replaced(system + "MESSAGES.QLX"));
